The document manager tests leave a gap around the moments when a user can lose text. No test closes a document with unsaved edits, so the question asked there, and what Yes, No and Cancel do for a file, is unchecked. The same goes for No and Cancel on an untitled document, and for closes that should ask nothing. The exit, save-as and delete tests should also say more about what an answer leaves behind: the number of questions, the open document and its text, and the file after a cancelled delete. Existing checks must stay.

The tests here deal with the moments when the document manager stops and asks the user something. The opening comment lists the exit check and the save, reload and delete flows, all through message boxes on the fake platform. The question before a close is missing from that list, and it is missing from the tests as well. That is the largest gap, because a close is the most ordinary way to lose an edit.

The manager's interface gives me enough to write the expectations without guessing. `CloseDoc` takes an `ask` flag, asks about unsaved changes when it is set, and returns true when the document was closed. The manager also remembers an untitled document for which "Close" was answered Yes, so that it closes once it is saved. So the "Close" command asks, its answers include Yes, and an untitled document gets the question too.

For a file I want one table with the three answers. Take `a.txt` holding "text\n" with "edit " typed in front. Yes must leave "edit text\n" on disk and drop the document from the list. No must leave "text\n" and drop it as well. Cancel must leave "text\n" on disk, with `a.txt` still listed, still modified and still reading "edit text".

Each of these checks catches a different fault. If No were treated as Yes, the list would look right and only the file's bytes would differ. If Cancel were treated as No, the file would look right and only the list would differ. Checking the names and the disk together separates the three outcomes, and the text check under Cancel catches a close that keeps a document but reloads it.

I open an untouched neighbour before the edited file in a small helper. If the edited file were the only document, closing it would leave an empty list, and the test would then also depend on what the manager shows in that state. With `neighbour.txt` present, the expected list after a close is simply that one name. `a.txt` sorts before it in the same folder, so the list after Cancel is just as definite.

An untitled document needs its own test, because it has no file whose contents could be compared. After No, one document is left and the current one has a file, which means the neighbour is showing. After Cancel there are two documents, and the current one has no file and still holds "draft". I leave Yes out of this test, since that answer leads on to a request for a path, which is a separate flow.

There are also two closes that should ask nothing. One is a caller passing false for `ask` on an edited document: it must close, and the file must still hold "text\n". The other is an unedited document closed with `ask` set, where there is nothing to lose. I join them by reopening the file in between, which also shows that the discarded edit does not come back, because the reopened document reads "text" and is unmodified.

The exit test currently compares the decision, the text of the last box and the bytes on disk. Because it looks only at `m_boxes.back()`, an earlier box that nobody expected would go unnoticed. Requiring exactly one box closes that hole. It is an `ASSERT_EQ`, so a run with no box stops there instead of calling `back()` on an empty container.

The same test says nothing about the document after the answer. The check only decides whether the exit may go on, and the list of open files is written after that, so the document has to be open still with its text "edit text". The modified mark should be gone after Yes and present after Cancel. For No I make no claim about the mark, because how a document records a declined save still has to be checked.

With two unsaved documents, the present lines follow the current document and the decisions, and they end at `GoAhead`. They do not show which file each question was about. Under the new lines there is one box after `b.txt` comes to the front, and its text is "Save changes to " followed by the path of `a.txt`. After `GoAhead` there are two boxes, the last one naming `b.txt`. As both answers are No, both files must still hold "text\n", and both documents remain open.

Saving over an existing file is already checked for the file's bytes and the modified mark. Suppose the document took the name `existing.txt` before asking and kept it after Cancel. The file would still hold "old\n" and the document would still be modified, so the present checks would pass, yet the next plain save would aim at the wrong file. Checking `HasFile()` against the answer catches this, since the untitled document may gain a file only with Ok. I also check that one question was asked and that the line "new" stays in the document.

For delete I add the refusal as a separate test ahead of the one that confirms the deletion. With Cancel queued, one box appears, `kept.txt` still holds "text\n", and the document is still the current one under its path. I could put both answers into one loop, but the confirming test has a neighbour to protect and a missing file to prove, so a shared body would need a branch for almost every check.

I considered calling `CloseDoc` with `ask` set for the three-answer table, which would also give me its return value. I prefer the "Close" command there, because it is what a key or a menu most likely sends and it covers the path from the command to the question. The return value is checked in the test for the closes that ask nothing, where `ask` itself is the subject.

Two limits are deliberate. I do not fix the wording of the close question, since I only know the wording that the exit uses; the tests count the box and judge its effects. I also leave out a close answered Yes whose save fails, because what the close does then has to be checked in the manager first. Everything else rests on the interface's stated behaviour or on results that neighbouring tests already establish, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The document manager on real files in a temporary folder, inside the GUI test world:
 // opening, switching, closing, untitled numbers, the use order, the list kept between
-// runs, the exit check and the save, reload and delete flows (message boxes through the
-// fake platform).
+// runs, the exit check, the question before a close, and the save, reload and delete
+// flows (message boxes through the fake platform).
 #include "docmanager/DocViewManager.h"
 
 #include "commands/CommandReceiver.h"
@@ -121,6 +121,79 @@
     w.Type("keep me");
     w.Send("Open", w.File("a.txt").c_str());
     EXPECT_EQ(w.Names(), (std::vector<std::string>{"*** Untitled ***/001", "a.txt"}));
+}
+
+// Opens neighbour.txt, which stays untouched, and then a.txt with "edit " typed in front of its
+// text. The neighbour is there so that closing a.txt leaves a document to show. Returns the path
+// of a.txt, the current document.
+std::string OpenEditedFileBesideNeighbour(ManagerWorld &w)
+{
+    w.Send("Open", w.File("neighbour.txt").c_str());
+    std::string const path = w.File("a.txt");
+    w.Send("Open", path.c_str());
+    w.Type("edit ");
+    return path;
+}
+
+TEST(DocViewManager, ClosingAnEditedFileDoesWhatTheAnswerSays)
+{
+    struct Case {
+        char const *name;
+        MessageBoxAnswer answer;
+        char const *onDisk;
+        std::vector<std::string> names;
+    };
+    for (Case const &c : {Case{"save", MessageBoxAnswer::Yes, "edit text\n", {"neighbour.txt"}},
+                          Case{"discard", MessageBoxAnswer::No, "text\n", {"neighbour.txt"}},
+                          Case{"stay", MessageBoxAnswer::Cancel, "text\n", {"a.txt", "neighbour.txt"}}}) {
+        SCOPED_TRACE(c.name);
+        ManagerWorld w;
+        std::string const path = OpenEditedFileBesideNeighbour(w);
+        w.World().Platform().QueueAnswer(c.answer);
+        w.Send("Close");
+        EXPECT_EQ(w.World().Platform().m_boxes.size(), 1u);
+        EXPECT_EQ(ReadFile(path), c.onDisk);
+        EXPECT_EQ(w.Names(), c.names);
+        if (c.answer == MessageBoxAnswer::Cancel) {
+            EXPECT_TRUE(w.Current().IsModified());
+            EXPECT_EQ(w.Current().GetText(0, 0, 0, 1), "edit text");
+        }
+    }
+}
+
+TEST(DocViewManager, ClosingAnEditedUntitledDocumentAsksToo)
+{
+    for (MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Cancel}) {
+        ManagerWorld w;
+        w.Send("Open", w.File("neighbour.txt").c_str());
+        w.Send("New");
+        w.Type("draft");
+        w.World().Platform().QueueAnswer(answer);
+        w.Send("Close");
+        bool const closed = answer == MessageBoxAnswer::No;
+        EXPECT_EQ(w.World().Platform().m_boxes.size(), 1u);
+        EXPECT_EQ(w.Manager().Count(), closed ? 1 : 2);
+        // Only the neighbour has a file, so this tells which of the two is showing.
+        EXPECT_EQ(w.Current().HasFile(), closed);
+        EXPECT_EQ(w.Current().GetLine(0), closed ? "text" : "draft");
+    }
+}
+
+TEST(DocViewManager, ACloseAsksNothingWhenToldNotToOrWithoutEdits)
+{
+    ManagerWorld w;
+    std::string const path = OpenEditedFileBesideNeighbour(w);
+    EXPECT_TRUE(w.Manager().CloseDoc(w.Manager().Current(), false));
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"neighbour.txt"}));
+    EXPECT_EQ(ReadFile(path), "text\n");
+    // The edit went with the document, so the file opens again as it is on disk. Closing it now may
+    // ask, but has nothing to ask about.
+    w.Send("Open", path.c_str());
+    EXPECT_FALSE(w.Current().IsModified());
+    EXPECT_EQ(w.Current().GetText(0, 0, 0, 1), "text");
+    EXPECT_TRUE(w.Manager().CloseDoc(w.Manager().Current(), true));
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"neighbour.txt"}));
+    EXPECT_TRUE(w.World().Platform().m_boxes.empty());
 }
 
 TEST(DocViewManager, ReopeningAsksOnlyWhenTheFileChangedOnDisk)
@@ -242,7 +315,13 @@
         // The one unsaved document is already current, so the first call can ask at once and no
         // Defer comes before the decision.
         EXPECT_EQ(w.Manager().CheckUnsavedDocuments(), c.decision);
+        ASSERT_EQ(w.World().Platform().m_boxes.size(), 1u);
         EXPECT_EQ(w.World().Platform().m_boxes.back().text, "Save changes to " + path);
+        // The check only decides about the exit: the document stays open with its text.
+        EXPECT_EQ(w.Manager().Count(), 1);
+        EXPECT_EQ(w.Current().GetText(0, 0, 0, 1), "edit text");
+        if (c.answer != MessageBoxAnswer::No)
+            EXPECT_EQ(w.Current().IsModified(), c.answer == MessageBoxAnswer::Cancel);
         EXPECT_EQ(ReadFile(path), c.onDisk);
     }
 }
@@ -264,7 +343,15 @@
     w.World().Platform().QueueAnswer(MessageBoxAnswer::No);
     EXPECT_EQ(w.Manager().CheckUnsavedDocuments(), ExitDecision::Defer);
     EXPECT_EQ(w.CurrentName(), "b.txt");
+    ASSERT_EQ(w.World().Platform().m_boxes.size(), 1u);
+    EXPECT_EQ(w.World().Platform().m_boxes.back().text, "Save changes to " + w.Files().File("a.txt"));
     EXPECT_EQ(w.Manager().CheckUnsavedDocuments(), ExitDecision::GoAhead);
+    ASSERT_EQ(w.World().Platform().m_boxes.size(), 2u);
+    EXPECT_EQ(w.World().Platform().m_boxes.back().text, "Save changes to " + w.Files().File("b.txt"));
+    // Both answers were No, so neither file was written.
+    for (char const *name : {"a.txt", "b.txt"})
+        EXPECT_EQ(ReadFile(w.Files().File(name)), "text\n") << name;
+    EXPECT_EQ(w.Manager().Count(), 2);
 }
 
 TEST(DocViewManager, APostedSaveAsGoesToTheDocumentItWasAskedFor)
@@ -292,7 +379,12 @@
         w.Type("new");
         w.World().Platform().QueueAnswer(answer);
         w.Send("SaveAs", existing.c_str());
+        EXPECT_EQ(w.World().Platform().m_boxes.size(), 1u);
         EXPECT_EQ(ReadFile(existing), answer == MessageBoxAnswer::Ok ? "new" : "old\n");
+        // After Cancel the document must not have taken the file's name, or the next plain save
+        // would go there.
+        EXPECT_EQ(w.Current().HasFile(), answer == MessageBoxAnswer::Ok);
+        EXPECT_EQ(w.Current().GetLine(0), "new");
         // The modified mark goes away only with a write that took place. After Cancel both the old
         // file and the unsaved edit remain.
         EXPECT_EQ(w.Current().IsModified(), answer != MessageBoxAnswer::Ok);
@@ -342,6 +434,19 @@
     EXPECT_TRUE(w.World().Platform().m_boxes.empty());
     EXPECT_EQ(w.Manager().Count(), 1);
     EXPECT_EQ(ReadFile(w.Files().File("*** Untitled ***/001")), "keep\n");
+}
+
+TEST(DocViewManager, ACancelledDeleteKeepsTheFileAndTheDocument)
+{
+    ManagerWorld w;
+    std::string const path = w.File("kept.txt");
+    w.Send("Open", path.c_str());
+    w.World().Platform().QueueAnswer(MessageBoxAnswer::Cancel);
+    w.Send("Delete");
+    EXPECT_EQ(w.World().Platform().m_boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "text\n");
+    ASSERT_EQ(w.Manager().Count(), 1);
+    EXPECT_EQ(w.Current().GetFullPath(), path);
 }
 
 TEST(DocViewManager, DeletingAFileAsksNamingItAndClosesTheDocument)
